Contours with a NaN or infinite coordinate give misleading results instead of being handled predictably. SetIsClockwise(true) reverses a contour whose area is NaN on every call, DistTo can lose a nearer edge it already found, ConvexHull can depend on where the bad point stands, and one broken hole pulls Gravity away from the true centroid. Orientation should stay unchanged when the area is NaN, while the other three should work from the usable points, edges and holes. The no-raise contract must hold, and results for finite contours of ordinary size must stay the same.

The operations on contours promise not to raise, so a coordinate that is NaN or infinite has to be dealt with by value. At present that happens by accident: ordered comparisons with NaN are false, and whichever branch false leads to is the one taken. In four operations that branch is the wrong one. The result then looks like a normal answer, and the caller has no hint that part of the input was unusable.

SetIsClockwise is the simplest case. It reverses when `area != 0 && (area < 0) != Clockwise`. For a NaN area the first test is true and `area < 0` is false, so asking for clockwise reverses the points and asking again reverses them back. Take (NaN, 0), (10, 0), (10, 10): two calls with true give two different orders. A contour without a readable direction should stay as it is, just as one with zero area does, so I return early on NaN.

I test for NaN there and not for every non-finite area. Finite but enormous coordinates can overflow the area to plus or minus infinity, and that sign still tells the direction. Rejecting infinity would stop such a contour from being oriented, although it is oriented today.

DistTo skips an edge only when `distance >= best`. A NaN distance is not skipped, so it becomes `best`, and from then on every later edge passes the test too, since nothing compares as at least NaN. Take (0, 0), (10, 0), (10, 10), (NaN, 10), (0, 10) and the point (5, 1). The first edge gives 1. SegmentDistanceTo probably returns NaN for the two edges that touch the NaN vertex, after which the closing edge replaces the result with 5 and Nearest becomes (0, 1).

Turning the condition into `!(distance < best)` repairs the comparison and still keeps the first of equal edges. I do not want to rely on that alone, because whether a broken endpoint always yields NaN depends on how SegmentDistanceTo clamps its parameter. So edges with a non-finite end are skipped before they are measured. The example then gives 1 and (5, 0). If no edge can be measured, the result is infinity and Nearest is left alone, which is already the answer for an empty contour. A NaN in Point should end the same way through the new comparison.

For ConvexHull the trouble starts in CompareByXY. Sign returns 0 when either value is NaN, so a point with two NaN coordinates compares equal to every other point. The hull is probably sorted and freed of duplicates with this comparer, in which case (NaN, NaN), (10, 0), (10, 10), (0, 10) collapses to the single NaN point, while a NaN point at the end of a list may simply disappear. The outcome would depend on the starting vertex. Dropping non-finite points right after the copy gives the triangle of the three finite points wherever the bad one stands, and the branch for fewer than three points then also sees only usable ones.

An empty hull for any damaged contour would be the stricter alternative. I decide against it because the NFP code takes hulls of parts and may go on to read points from them, so an unexpectedly empty list could do more harm than a hull of what is known. Raising TArgumentError is ruled out by the contract.

In Gravity a hole with a NaN vertex makes the whole sum NaN, the comparison with the box area fails, and the shape falls back to the centre of the outer box. For the outer contour (0, 0), (9, 0), (0, 9) that centre is (4.5, 4.5), although the outer contour's own centroid is (3, 3). A hole whose moments are not finite now contributes nothing, so the result is (3, 3). When the outer contour itself is unusable I leave the loop while the sum is still zero, and the existing flat test returns the box centre. The same check catches moments that overflow from finite coordinates.

That fallback needs care too, because an infinite vertex probably stretches BoundBox to infinity and its centre with it. I take the box from the finite points in a local helper instead. BoundBox stays as it is, since another part of the program may read an infinite box as a sign of bad input. If no outer point is usable, InvalidRect has its centre at (0, 0), the same origin that an empty shape gives.

Tests should pin down two SetIsClockwise(true) calls on a NaN contour leaving the order alone, the DistTo example with its Nearest, DistTo with no measurable edge, the hull with the NaN point first and last, and Gravity with a broken hole and with an infinite outer vertex. For finite input of ordinary size the new checks all pass through, so existing results should hold. The cost is a few finiteness tests per point, which is small beside the cross products and distances.

@@ -3,6 +3,8 @@
  * from shared shoelace moments, convexity and rectangle tests, a monotone-chain convex hull, and
  * the nearest point on a contour. Contours are treated as closed. Vertices drops a repeated
  * closing point, so each loop of edges from the last vertex back to the first runs exactly once.
+ * Nothing here raises on a NaN or infinite coordinate. The hull, the nearest point and the centroid
+ * leave out what such a coordinate spoils, and a contour whose area is NaN keeps its point order.
  */
 #include "platenest/foundation/Polyline.h"
 
@@ -42,6 +44,27 @@
   return sum;
 }
 
+// A point with a NaN or infinite coordinate has no usable place in the plane.
+bool IsFinite(const TPoint2D& Point) {
+  return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
+
+// False when a vertex or the reference was not finite, and when the products overflowed.
+bool IsFinite(const TMoments& Moments) {
+  return std::isfinite(Moments.Area2) && IsFinite(Moments.Moment6);
+}
+
+// The bounding box of the finite points alone. Without any it is InvalidRect, whose centre is the
+// origin.
+TVRect2D FiniteBoxOf(const TVPolyline2D& Contour) {
+  TVRect2D box = TVRect2D::InvalidRect;
+  for (const TPoint2D& point : Contour) {
+    if (IsFinite(point)) box.ExpandInPlace(TVRect2D(point));
+  }
+  return box;
+}
+
+// Needs finite points: a NaN compares equal to every number.
 int CompareByXY(const TPoint2D& A, const TPoint2D& B) {
   const int byX = Sign(A.X, B.X);
   return byX != 0 ? byX : Sign(A.Y, B.Y);
@@ -96,6 +119,9 @@
 
 void TVPolyline2D::SetIsClockwise(bool Clockwise) {
   const double area = Area();
+  // A NaN area tells no direction, and reversing on it would flip the points again on every call.
+  // An infinite area comes from overflow too and still has a sign to go by.
+  if (std::isnan(area)) return;
   if (area != 0 && (area < 0) != Clockwise) Reverse();
 }
 
@@ -155,6 +181,9 @@
 void TVPolyline2D::ConvexHull(TVPolyline2D& Hull) const {
   const std::span<const TPoint2D> vertices = Vertices();
   std::vector<TPoint2D> sorted(vertices.begin(), vertices.end());
+  // Points that are not finite go first. They have no place in the order, and the result would
+  // depend on where in the contour they stand.
+  std::erase_if(sorted, [](const TPoint2D& Point) { return !IsFinite(Point); });
   if (sorted.size() < 3) {
     Hull = TVPolyline2D(std::move(sorted));
     return;
@@ -180,11 +209,14 @@
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const TVLine2D edge{vertices[i], vertices[i + 1 == vertices.size() ? 0 : i + 1]};
+    // An edge with an end that is not finite cannot be measured.
+    if (!IsFinite(edge.StartPoint) || !IsFinite(edge.EndPoint)) continue;
     double t = 0;
     const double distance = edge.SegmentDistanceTo(Point, t);
-    // Ties keep the first edge. With no vertices the result is infinity and Nearest is left
-    // unchanged.
-    if (distance >= best) continue;
+    // Ties keep the first edge. The negated test also skips a NaN distance, which would otherwise
+    // become the best and let every later edge replace it. With no edge to measure the result is
+    // infinity and Nearest is left unchanged.
+    if (!(distance < best)) continue;
     best = distance;
     Nearest = edge.EvalPoint(t);
   }
@@ -202,13 +234,19 @@
   TMoments sum;
   for (std::size_t i = 0; i < size(); ++i) {
     const TMoments contour = MomentsOf((*this)[i], reference);
+    if (!IsFinite(contour)) {
+      // Without a usable outer contour the sum stays zero, which gives the centre of the box below.
+      // An unusable hole is left out, so that it does not spoil the centroid of the rest.
+      if (i == 0) break;
+      continue;
+    }
     // The signs make the outer contour count positive and each hole negative, whichever way they
     // run.
     const double sign = (contour.Area2 > 0) == (i == 0) ? 1 : -1;
     sum.Area2 += sign * contour.Area2;
     sum.Moment6 += contour.Moment6 * sign;
   }
-  const TVRect2D box = front().BoundBox();
+  const TVRect2D box = FiniteBoxOf(front());
   if (!(sum.Area2 > 1e-12 * box.Area())) return box.Center();  // flat: the quotient would be noise
   // Moment6 is the sum of (from + to)·cross and Area2 is twice the area, so the centroid lies
   // Moment6 / (3·Area2) from Reference.
